The worker tests leave two promises largely unchecked. The lockstep cases record what jobs did and in what order, but not whether each job ran on the thread of the worker it was posted to, so a job run on the wrong thread would still pass. The windowed mode is tested with a single job, so due order and work passed between workers are not covered there. Please make the recorded jobs reveal a wrong thread, cover windowed order and hand-overs with exact times, and cover lockstep work handed back to an earlier worker in the same frame. Existing checks must keep their strength.

The tests collect what jobs did in a `Journal`, which is a mutex and a vector of strings. A job calls `Add` with a line, and the main thread calls `Take` and compares. That is enough to pin down order, but the journal knows nothing about who wrote a line. If a job posted to one worker were run by another worker, or directly by the thread that calls `AdvanceTo`, the recorded text would be identical.

That matters most for the two-worker scenario in `PingPong`. There, worker `a` hands jobs to `b`, and the lines are only named "a", "b" or "B" because the test author typed those letters. The letter says which worker the job was meant for, not which one ran it. The repeated comparison against `first` does not help, because a job that consistently runs on the wrong thread gives the same order every time.

The second gap is the windowed mode, where a worker runs jobs on its own once the time is published. Its test posts one job at 0.5 and checks that it runs after `AdvanceTo(0.5)` and not after `AdvanceTo(0.4)`. One job cannot show an order, and it cannot show from which moment a follow-up's delay is counted. The header `TimedWorker.h` promises both without limiting them to lockstep: jobs run in due order and then in posting order, and inside a job of any worker "now" is the moment that job fell due.

Both gaps have the same root, which is that the journal is too thin. It cannot tell threads apart, and it offers no way to wait, so the windowed test builds its own mutex, condition variable and two flags. Repeating that scaffolding for every further windowed case would be tedious and easy to get wrong. I therefore extend `Journal` first and let the tests use it.

For the thread check, `Add` takes the worker that should be running the job and asks its `OnWorkerThread()`. If the answer is no, it appends a mark naming that worker to the line. I prefer this to a gtest expectation inside the job, because a marked line reaches the main thread through the same comparison as everything else and shows up in the failure message beside its neighbours. It also leaves the expected strings as they are, whereas prefixing every line with a worker name would mean rewriting each of them.

As an example, take the job due at 0.1 in the ordering test. Today it records "a 0.1" whichever thread runs it, so the comparison after `AdvanceTo(0.1)` passes even if the calling thread ran the job. With the mark, a job on the wrong thread records "a 0.1 (not on sdk)" and the comparison fails. A job on the right thread still records "a 0.1".

`PingPong` needs one more step. Only the first three entries of `first` are compared with literal text, and the rest are compared with later runs, so a mark that appears in every run would go unnoticed. After the literal checks I look through all the entries of `first` for the mark and print any offending line. The later runs are then covered too, since they must equal `first`.

For waiting, `Await` blocks until a given number of lines is in or its patience runs out, then takes whatever is there. Its default patience is ten seconds, the limit that the windowed test already uses for the positive case. The negative checks pass twenty milliseconds, which is also today's value. Returning the lines instead of a boolean means that a timeout shows which jobs did run, and that a job running too early is shown by its text.

The windowed single-job test then becomes short without losing a check. It still expects nothing within twenty milliseconds of publishing 0.4, still expects the job after 0.5, and still expects that the main thread is not the worker's. The `onWorker` flag goes away because an unmarked "job" line carries the same information. The journal has to be declared before the worker, so that the worker's thread has ended before the journal is destroyed.

The test for work posted between releases also moves to the journal. It uses an atomic flag and a fixed sleep of twenty milliseconds before checking that nothing ran. Waiting up to twenty milliseconds for one line makes the same check, and it fails at once if the job does run early. The following `AdvanceTo` is in lockstep and returns only when the due jobs have run, so a plain `Take` is right there. With the atomic flag gone, `<atomic>` has no use left, while `<condition_variable>` is now needed by the journal itself.

For windowed order I post the same three jobs as the lockstep ordering test, two at 0.5 and one at 0.1, and then publish 1.0 in one step. All three are posted while the published time is still 0, so none can start early, and the expected result is "a 0.1", "b 0.5", "c 0.5". I do not check `Pending()` there, because the main thread may wake while the last job is still returning, and whether such a job still counts as waiting would have to be checked in the worker's code.

For windowed hand-overs, worker `a` records "ask" at 0.25 and posts to `b` with a delay of 0.25. Worker `b` records "answer" and posts "heard" back to `a` with no delay. I publish 0.5 once. Counted from the due moment, the answer is due at exactly 0.5, so all three lines arrive. If the delay were counted from the published time, the answer would be due at 0.75, and the journal would hold just "ask" when the ten seconds ran out. The values 0.25 and 0.5 are exact in binary, so rounding cannot push the answer past the published moment. The order is also safe across two threads, because each job writes its line before it posts the next one.

The lockstep counterpart covers the direction that `PingPong` leaves out. Workers are released in order of creation, and `PingPong` only hands work from the earlier worker to the later one, so a single pass over the workers could satisfy it. In the new case `b`, made second, posts to `a`, made first, with no delay. A single pass would leave the answer for the next frame, while `AdvanceTo` promises that jobs posted for the same moment on any worker have run before it returns. One call to `AdvanceTo(0.25)` must therefore give "ask" and then "answer", with nothing pending on either worker.

These expectations rest on the declared behaviour of `Post`, `AdvanceTo` and `OnWorkerThread`, not on how the worker loop is written, so the new cases should hold for the program as it stands. A failure would point to a broken promise in the workers. The short negative waits keep the limitation they have today: on a very slow machine they could miss a job that runs too early, but they cannot fail a correct worker.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +16,20 @@
 // What jobs did, in the order they did it (jobs write from worker threads).
 struct Journal {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> lines;
-    void Add(std::string line) {
+    // `worker` is the one that should be running the job: a line written on any other thread is marked.
+    void Add(const TimedWorker& worker, std::string line) {
+        if (!worker.OnWorkerThread()) line += " (not on " + worker.Name() + ")";
         std::lock_guard lock(mutex);
         lines.push_back(std::move(line));
+        added.notify_all();
+    }
+    // Waits until `count` lines are in, for `patience` at most, and takes whatever is there.
+    std::vector<std::string> Await(size_t count, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex);
+        added.wait_for(lock, patience, [&] { return lines.size() >= count; });
+        return std::exchange(lines, {});
     }
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex);
@@ -36,9 +46,9 @@
 
 TEST_F(LockstepTest, JobsRunAtTheFrameTheyFallDueInDueThenPostingOrder) {
     TimedWorker worker(work, "sdk");
-    worker.Post(0.5, [&] { journal.Add("b 0.5"); });
-    worker.Post(0.1, [&] { journal.Add("a 0.1"); });
-    worker.Post(0.5, [&] { journal.Add("c 0.5"); });
+    worker.Post(0.5, [&] { journal.Add(worker, "b 0.5"); });
+    worker.Post(0.1, [&] { journal.Add(worker, "a 0.1"); });
+    worker.Post(0.5, [&] { journal.Add(worker, "c 0.5"); });
 
     work.AdvanceTo(0.09);
     EXPECT_TRUE(journal.Take().empty());
@@ -52,8 +62,8 @@
 TEST_F(LockstepTest, AJobsFollowUpCountsFromTheMomentTheJobFellDue) {
     TimedWorker worker(work, "sdk");
     worker.Post(0.25, [&] {
-        journal.Add("load");
-        worker.Post(0.25, [&] { journal.Add("loaded"); });  // due at 0.5, not at 1.0 + 0.25
+        journal.Add(worker, "load");
+        worker.Post(0.25, [&] { journal.Add(worker, "loaded"); });  // due at 0.5, not at 1.0 + 0.25
     });
     work.AdvanceTo(1.0);  // one long frame covers both moments
     EXPECT_EQ(journal.Take(), (std::vector<std::string>{"load", "loaded"}));
@@ -62,12 +72,10 @@
 TEST_F(LockstepTest, WorkPostedBetweenReleasesWaitsForTheNextFrame) {
     TimedWorker worker(work, "sdk");
     work.AdvanceTo(1.0);
-    std::atomic<bool> ran = false;
-    worker.Post(0, [&] { ran = true; });  // due now, but the frame's release is over
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(ran);
+    worker.Post(0, [&] { journal.Add(worker, "late"); });  // due now, but the frame's release is over
+    EXPECT_TRUE(journal.Await(1, std::chrono::milliseconds(20)).empty());
     work.AdvanceTo(1.0 + 1.0 / 60);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"late"}));
 }
 
 // Two workers that hand work to each other, as an ad SDK and a consent SDK might.
@@ -75,10 +83,10 @@
     TimedWorker a(work, "a"), b(work, "b");
     for (int i = 0; i < 20; ++i) {
         a.Post(0.01 * i, [&, i] {
-            journal.Add("a" + std::to_string(i));
-            b.Post(0, [&, i] { journal.Add("b" + std::to_string(i)); });
+            journal.Add(a, "a" + std::to_string(i));
+            b.Post(0, [&, i] { journal.Add(b, "b" + std::to_string(i)); });
         });
-        b.Post(0.01 * i, [&, i] { journal.Add("B" + std::to_string(i)); });
+        b.Post(0.01 * i, [&, i] { journal.Add(b, "B" + std::to_string(i)); });
     }
     std::vector<std::string> order;
     for (int frame = 1; frame <= 20; ++frame) {
@@ -95,6 +103,8 @@
     EXPECT_EQ(first[0], "1:a0");
     EXPECT_EQ(first[1], "1:a1");
     EXPECT_EQ(first[2], "1:B0");
+    // Every job ran on the worker it was posted to.
+    for (const auto& line : first) EXPECT_EQ(line.find("not on"), std::string::npos) << line;
     for (int run = 0; run < 5; ++run) {
         BackgroundWork again;
         again.SetLockstep(true);
@@ -102,27 +112,54 @@
     }
 }
 
+TEST_F(LockstepTest, WorkHandedBackToAnEarlierWorkerRunsInTheSameFrame) {
+    TimedWorker a(work, "a"), b(work, "b");  // a is released before b
+    b.Post(0.25, [&] {
+        journal.Add(b, "ask");
+        a.Post(0, [&] { journal.Add(a, "answer"); });
+    });
+    work.AdvanceTo(0.25);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"ask", "answer"}));
+    EXPECT_EQ(a.Pending(), 0u);
+    EXPECT_EQ(b.Pending(), 0u);
+}
+
 TEST(TimedWorkerTest, WindowedAJobRunsOnItsOwnOnceItsTimeIsPublished) {
     BackgroundWork work;
+    Journal journal;  // outlives the worker that writes to it
     TimedWorker worker(work, "sdk");
-    std::mutex mutex;
-    std::condition_variable done;
-    bool ran = false, onWorker = false;
-    worker.Post(0.5, [&] {
-        std::lock_guard lock(mutex);
-        ran = true;
-        onWorker = worker.OnWorkerThread();
-        done.notify_all();
+    worker.Post(0.5, [&] { journal.Add(worker, "job"); });
+    work.AdvanceTo(0.4);
+    EXPECT_TRUE(journal.Await(1, std::chrono::milliseconds(20)).empty());
+    work.AdvanceTo(0.5);
+    EXPECT_EQ(journal.Await(1), (std::vector<std::string>{"job"}));  // unmarked: it ran on the worker
+    EXPECT_FALSE(worker.OnWorkerThread());
+}
+
+TEST(TimedWorkerTest, WindowedJobsRunInDueThenPostingOrder) {
+    BackgroundWork work;
+    Journal journal;
+    TimedWorker worker(work, "sdk");
+    worker.Post(0.5, [&] { journal.Add(worker, "b 0.5"); });
+    worker.Post(0.1, [&] { journal.Add(worker, "a 0.1"); });
+    worker.Post(0.5, [&] { journal.Add(worker, "c 0.5"); });
+    work.AdvanceTo(1.0);
+    EXPECT_EQ(journal.Await(3), (std::vector<std::string>{"a 0.1", "b 0.5", "c 0.5"}));
+}
+
+TEST(TimedWorkerTest, WindowedWorkHandedBetweenWorkersKeepsExactTimes) {
+    BackgroundWork work;
+    Journal journal;
+    TimedWorker a(work, "a"), b(work, "b");
+    a.Post(0.25, [&] {
+        journal.Add(a, "ask");
+        b.Post(0.25, [&] {  // due at 0.5, however late the first job ran
+            journal.Add(b, "answer");
+            a.Post(0, [&] { journal.Add(a, "heard"); });
+        });
     });
-    work.AdvanceTo(0.4);
-    std::unique_lock lock(mutex);
-    EXPECT_FALSE(done.wait_for(lock, std::chrono::milliseconds(20), [&] { return ran; }));
-    lock.unlock();
     work.AdvanceTo(0.5);
-    lock.lock();
-    EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return ran; }));
-    EXPECT_TRUE(onWorker);
-    EXPECT_FALSE(worker.OnWorkerThread());
+    EXPECT_EQ(journal.Await(3), (std::vector<std::string>{"ask", "answer", "heard"}));
 }
 
 TEST(TimedWorkerTest, EndingAWorkerDropsItsPendingJobs) {
